When a grouping view leaves items out of its rows because of a bad value, nothing says so. A country no entry has, a known year past the last listed one, a nominal that is not a number and a country without a continent all just make the shares fall short of 100 %. Write a warning that names the view, the reason, some offending values and the number of items. Items with an empty field are ordinary and need no warning. Also warn when the collection kind lacks the field a view groups by, and when an entry grouping has no entry list, which must give no rows. Rows, counts and percentages stay as they are.

The groupings skip any item they cannot place, and they do it silently. EntryRows counts the items by text and then builds rows from the entries, so a text that is no entry's title simply stays in the hash. NominalRows tests for NaN and passes over the item. ContinentRows counts every text but makes rows only for seven fixed names. The user sees rows whose shares do not reach 100 %, with no hint which record is to blame.

In most of these cases the cause is a record that needs correcting, such as a misspelt country, a year with a digit too many or a damaged nominal. The code holds the offending value at the moment it drops the item, so this is the cheapest place to say what happened. Changing the rows instead, for example with an extra row for the rest, would change what the list, the histogram and their tests receive from GroupRows. I therefore leave the result alone and add a message.

The header already includes QString, so Qt's logging is a natural channel and brings no new library. I give the messages a category of their own, browse.groupings, because groupings are probably computed again whenever a view is refreshed, and a user with a known bad record may want to silence exactly these lines. I do not try to suppress repeats: that would need state between calls, and nothing in the file keeps any.

One message per grouping is better than one per item. A collection with four hundred items of a misspelt country should not produce four hundred lines. A small collector, CLeftOutItems, adds up the items and keeps the first three distinct names, followed by "and others" if there are more. The total is still exact, because the count grows even when the name is already known or no longer kept.

Empty values need a decision. An item without a country gets no By country row unless an entry has an empty title, but that is an ordinary incomplete record and not an error. If it triggered a warning, almost every real collection would warn and the message would lose its value. EntryRows therefore discards the empty text before it reports. The number in the message then covers the items with the named problem, which is why the count stands in brackets behind the reason.

Take twenty items under By country: seventeen say "Germany", which is an entry, two say "Germny", which is not, and one has no country. The present code returns one row with count 17, and the other three items vanish from the view. The new code returns the same row and also writes by-country: no entry has the title "Germny" (2 of 20 items left out). The item without a country is not mentioned.

For the entries I can use the existing hash once the rows are finished. Removing each row's label leaves exactly the texts without a row. Removing a title inside the row loop would be wrong, since two entries may share a title and each gets a row with the full count today; a removal after the first would take the second row away. Doing it after the loop keeps both. I sort the remaining texts, because the iteration order of a QHash is not stable and the three names in the message should be the same from run to run.

The years need a separate look at the items. KnownYearCounts returns only known years below kEndOfYears, which is 9999, so its result no longer contains the years it dropped. ReportLateYears walks the items and collects those whose year is known and at least kEndOfYears. An item with an unknown year is ordinary and is skipped. Both the year and the century grouping rest on the same counts, so both call it, each with its own view.

With a year typed as 20019 in one of twenty items, By year today shows rows for the other nineteen and nothing about this one. With the new code the rows are identical, and the log says by-year: years from 9999 on get no row, found "20019" (1 of 20 items left out). A year of 9998 is listed and gives no message, while 9999 does, which matches the bound of the counts.

A NaN nominal has no useful text of its own, as every one of them reads the same. There I name the item by GetFullTitle, so the user can search for it. For continents the missing value is not useful either, since GetGroupText is empty when the continent is unknown. The message names the item's country instead, because the country is what has no continent. If the country is empty too, the item is merely incomplete and stays unreported.

RowsOf has two further silent cases. When OfGrouping gives no field, entries and nominals return no rows, and texts put every item into one group without a text. That fallback stays, but the view does not suit the collection's kind, so a warning with the view and the kind's number explains the odd result. It applies only to the three forms that read the field; years, centuries, income years and continents do not use it and must not warn.

The other case is the unchecked read of EntriesOfView. The comment there demands that every view of the form has an entry list, yet nothing enforces it, and dereferencing an empty optional is undefined behaviour. This would be a mistake in the view tables and not in the data. I check the optional, warn and return no rows, which is what the same case already does for a missing field. An assertion would stop a debug build but leave a release build as it is now.

The message text takes a little care. The names come from the user's data and may contain something like "%1". I pass all parts to a single multi-argument arg call, which replaces the markers in one step, so a marker inside a name is not replaced by a later argument. The output uses noquote, because the names already carry their own quotation marks.

A test should compare the rows before and after for a misspelt country, two entries with the same title, a NaN nominal and a year of 9999, and they must not differ. With a message handler installed it should also pin one warning for a misspelt country shared by several items, none for an empty country, and "and others" with a fourth distinct name. If any test setup treats warnings as failures, that still has to be checked against its sample data.

@@ -4,6 +4,7 @@
  * the finished counts. The order of the rows comes from the container behind them: sorted maps for
  * years and nominals, the list order for entries, first appearance for texts. Entry rows point
  * into the collection's entry lists, so they must not be used after those entries are gone.
+ * Items that get no row because of a wrong value are named in one warning per grouping.
  */
 #include "browse/Statistics.h"
 #include "browse/StatisticsCounts.h"
@@ -12,13 +13,61 @@
 #include "core/Collection.h"
 #include "core/DisplayFormats.h"
 
+#include <QDebug>
 #include <QHash>
-
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A category of its own, so that logging rules can pick or silence these warnings.
+Q_LOGGING_CATEGORY(GroupingLog, "browse.groupings")
+
+void WarnAbout(ViewKind view, const QString& problem) {
+    qCWarning(GroupingLog).noquote() << QStringLiteral("%1: %2").arg(ViewName(view), problem);
+}
+
+// Collects the items that a grouping leaves out because of a wrong value, so that one warning
+// covers them all.
+class CLeftOutItems {
+public:
+    // The name tells the user what to look for: the wrong value or the item's title.
+    void Add(const QString& name, int count = 1) {
+        m_count += count;
+        if (m_names.contains(name))
+            return;
+        if (m_names.size() < kMaxNames)
+            m_names.append(name);
+        else
+            m_moreNames = true;
+    }
+
+    // Writes nothing when no item was added. The reason is read together with the names behind it.
+    void Report(ViewKind view, int itemCount, const QString& reason) const {
+        if (m_count == 0)
+            return;
+        // One call for all parts: a "%1" inside a name must not be taken for a marker.
+        WarnAbout(view, QStringLiteral("%1 \"%2\"%3 (%4 of %5 items left out)")
+                            .arg(reason, m_names.join(QStringLiteral("\", \"")),
+                                 m_moreNames ? QStringLiteral(" and others") : QString(),
+                                 QString::number(m_count), QString::number(itemCount)));
+    }
+
+private:
+    // Enough to find the records, short enough for one line.
+    static constexpr qsizetype kMaxNames = 3;
+
+    int m_count = 0;
+    QStringList m_names;
+    bool m_moreNames = false;
+};
 
 // For groups that stand for no entry: the row data is the count itself, so two groups of equal
 // size carry equal row data.
@@ -32,7 +81,7 @@
 
 // Every entry in list order that at least one item names exactly in the field.
 std::vector<SGroupRow> EntryRows(const CEntryList& entries, const CItemList& items,
-                                 const SRecordField& field) {
+                                 const SRecordField& field, ViewKind view) {
     // Counting first and looking up afterwards needs one pass over each list. A text that is no
     // entry's title stays in the map without a row, so the rows can add up to fewer than all
     // items.
@@ -53,7 +102,32 @@
         row.entry = entry;
         rows.push_back(row);
     }
-    return rows;
+    // What remains are the texts without a row. They go only now, because entries with equal
+    // titles each need the count above.
+    for (const SGroupRow& row : rows)
+        counts.remove(row.label);
+    // An item that names no entry at all is incomplete, not wrong.
+    counts.remove(QString());
+    // Sorted, because the order of the hash differs from run to run.
+    QStringList unknownTitles = counts.keys();
+    unknownTitles.sort();
+    CLeftOutItems leftOut;
+    for (const QString& title : std::as_const(unknownTitles))
+        leftOut.Add(title, counts.value(title));
+    leftOut.Report(view, items.Count(), QStringLiteral("no entry has the title"));
+    return rows;
+}
+
+// Warns about the known years that KnownYearCounts drops. An unknown year is no error.
+void ReportLateYears(const CItemList& items, ViewKind view) {
+    CLeftOutItems leftOut;
+    for (int i = 0; i < items.Count(); ++i) {
+        const CItemYear& year = items.At(i)->Year();
+        if (year.IsKnown() && year.GetYear() >= kEndOfYears)
+            leftOut.Add(QString::number(year.GetYear()));
+    }
+    leftOut.Report(view, items.Count(),
+                   QStringLiteral("years from %1 on get no row, found").arg(kEndOfYears));
 }
 
 std::vector<SGroupRow> YearRows(const CItemList& items) {
@@ -88,16 +162,22 @@
     return rows;
 }
 
-std::vector<SGroupRow> NominalRows(const CItemList& items, const SRecordField& nominalField) {
+std::vector<SGroupRow> NominalRows(const CItemList& items, const SRecordField& nominalField,
+                                   ViewKind view) {
     // Sorted by value, so the rows rise from the smallest nominal. A NaN key would break the map's
     // order, since every less-than comparison with it is false.
     std::map<float, int> counts;
+    CLeftOutItems leftOut;
     for (int i = 0; i < items.Count(); ++i) {
         const float nominal = nominalField.access.value(*items.At(i)).number;
-        // NaN equals no nominal, not even itself.
-        if (!std::isnan(nominal))
+        // NaN equals no nominal, not even itself. All NaN values read the same, so the warning
+        // names the item.
+        if (std::isnan(nominal))
+            leftOut.Add(items.At(i)->GetFullTitle());
+        else
             ++counts[nominal];
     }
+    leftOut.Report(view, items.Count(), QStringLiteral("the nominal is not a number in"));
     std::vector<SGroupRow> rows;
     for (const auto& [nominal, count] : counts)
         rows.push_back(CountRow(DisplayFormats::Number(nominal), count));
@@ -182,8 +262,18 @@
         QStringLiteral("North America"), QStringLiteral("South America"), QStringLiteral("Oceania"),
         QStringLiteral("Antarctica")};
     QHash<QString, int> counts;
-    for (int i = 0; i < items.Count(); ++i)
-        ++counts[items.At(i)->GetGroupText(ViewKind::ByContinent)];
+    CLeftOutItems leftOut;
+    for (int i = 0; i < items.Count(); ++i) {
+        const CCollectible& item = *items.At(i);
+        const QString text = item.GetGroupText(ViewKind::ByContinent);
+        ++counts[text];
+        // The country is what the user can correct; an item without one is only incomplete.
+        if (!item.GetCountry().isEmpty() &&
+            std::find(kContinents.begin(), kContinents.end(), text) == kContinents.end())
+            leftOut.Add(item.GetCountry());
+    }
+    leftOut.Report(ViewKind::ByContinent, items.Count(),
+                   QStringLiteral("no continent is known for"));
     std::vector<SGroupRow> rows;
     // All seven rows appear, zeros included. An item whose text is none of these names gets no
     // row, though it still counts in the total behind the percentages.
@@ -197,18 +287,34 @@
     // Null when the kind has no field for the view: texts then fall into one group, while entries
     // and nominals give no rows.
     const SRecordField* field = items.Fields().OfGrouping(view);
-    switch (GroupingOfView(view)) {
+    const GroupingForm form = GroupingOfView(view);
+    // The other forms read the items directly and work without a field.
+    const bool needsField = form == GroupingForm::Texts || form == GroupingForm::Entries ||
+                            form == GroupingForm::Nominals;
+    if (needsField && !field)
+        WarnAbout(view, QStringLiteral("collections of kind %1 have no field to group by")
+                            .arg(static_cast<int>(collection.Kind())));
+    switch (form) {
     case GroupingForm::Texts:
         return TextRows(items, field);
-    case GroupingForm::Entries:
-        // Every view of this form must have an entry list, as the optional is read unchecked.
-        return field ? EntryRows(collection.Entries(*EntriesOfView(view)), items, *field)
+    case GroupingForm::Entries: {
+        // Every view of this form should have an entry list; one without it is a mistake in the
+        // view tables.
+        const std::optional<EntryType> type = EntriesOfView(view);
+        if (!type) {
+            WarnAbout(view, QStringLiteral("the view has no entry list to group by"));
+            return {};
+        }
+        return field ? EntryRows(collection.Entries(*type), items, *field, view)
                      : std::vector<SGroupRow>();
+    }
     case GroupingForm::Nominals:
-        return field ? NominalRows(items, *field) : std::vector<SGroupRow>();
+        return field ? NominalRows(items, *field, view) : std::vector<SGroupRow>();
     case GroupingForm::Years:
+        ReportLateYears(items, view);
         return YearRows(items);
     case GroupingForm::Centuries:
+        ReportLateYears(items, view);
         return CenturyRows(items);
     case GroupingForm::IncomeYears:
         return IncomeYearRows(items);
